The settings tests load almost everything through the global settings file object. Two gaps follow. Nothing checks that settings can be read from a separate source, or written to a separate file object, without that global one. The checks also compare values but not where a value comes from, so a setting that is written but never looked up can go unnoticed while its default is right.

Please cover reading and writing without the global file object. Show that the keys of a new file are looked up in their own sections, that bad values are corrected there too, and that such a read leaves the update mode alone.

The opening comment describes how these tests work: most go through LoadFrom, which makes a file object from text, gives it to the global slot and loads it. The tests then look at the variables, or save and look at the file object. That suits LoadSettings and SaveSettings, but it ties each such check to the global slot.

The settings header offers more than that pair. ReadSettingsFrom is the reading part of LoadSettings on any ISettingsSource, without the key store values, and WriteSettingsTo writes into whatever TMemIniFile it is given. The source interface exists because the previous version's configuration is read through it too. These two functions deserve direct checks, because a fault that shows only without the global file object would slip past LoadFrom.

The second gap concerns what a matching value proves. The bad-value loop finds a definition by comparing def.Key with c.key, and then compares SettingValueText with c.loaded. The section of the case takes no part in that search. If the corrected value happens to equal the built-in default, the comparison also passes when the key is never looked up, or is looked up in the wrong section.

I want the tests to see the lookups themselves. TIniSettingsSource already forwards each read to an ini file and its methods are virtual, so a small class derived from it can note the section and key, and then call the base method. Real ini parsing stays in use, and the answers are the same as those of the ordinary source. The only extra is a set of the keys that were asked for.

One alternative is to go over SettingDefs, change each variable and see whether a load puts it back. That would need a different wrong value for each type, and exceptions for keys that are not saved, for folders and for key store values. It would also lean on the very table that drives the reading. Recording the requests is simpler and compares against the expected text in the test file instead.

The names need one common form. KeyOf joins section and key with a backslash in lower case, so KeyOf("Options", "Language") gives options\language. The lower case means that a difference in spelling between the table and the program does not fail the check. A different section still does, because the section is part of the text. This is the form in which the key store test already addresses its map.

ReadSectionValues needs its own treatment, since it names a section and no key. The recorder notes each key that the section returns. For a text with 0=a.pswd under MRU, a read of the whole section therefore records mru\0. This also keeps the check independent of whether the program fetches a group of settings key by key or as a section. Either way the value has reached the reader.

The fixture gets ReadFrom next to LoadFrom. It builds a local TNVIniFile from the text, wraps it in the recorder, calls ReadSettingsFrom and returns the set. Like LoadFrom, it does not reset the variables, so a test that needs defaults has to reset them itself. It returns the set by value, because the source and its file object end with the call. Nothing is installed in the global slot.

For the new file I reuse the expected table instead of typing a second copy. NewFileText turns each entry back into a section with one pair per line, which works because none of the values contains the separating bar. The test first sets Language to 4, Theme to Carbon, ClipDel to 15 and the first top bar slot to button 99. A reader that ignored those keys would leave these values behind, and the written copy would differ from the table.

That test then makes two comparisons. Each key of the table must be among the recorded requests, and each section written into a fresh file object must equal its line in the table. Directories is left out of the second comparison only. An empty folder entry probably gives way to a fallback folder on reading, so its text may come back changed. Its keys are still checked as requests.

A second test keeps the global slot empty. It reads Language=3, one recent file and one database pair from a source, and writes them into an object that already holds pnlNavigation=200 in the Main section. Language must come out as 3, MRU as 0=a.pswd, Databases as FP-DB1=FP-E1, and the Main value must still be 200. SettingsIni() must still be nullptr at the end, which shows that neither function installs a file object on its own.

The bad-value cases can serve both paths. The comment above them gives a drop-down height of 100 that is moved to 200. At present each case goes through LoadFrom once and its value is compared. With the second pass, the defaults are restored, the same text goes through ReadFrom, and 200 is expected again. In addition, the recorded set must contain the key under the section of the case. The restore matters: without it, the corrected value of the first pass would still be in the variable and the second comparison would prove little.

The key store test is the natural place for the last property. When its portable save is done, the test stores "0" as the update mode directly in the map and reads an empty text through ReadFrom. UpdateMode must still be 1. If the reading part did consult the key store, the variable would become 0. I put this at the end, so that the changed store value cannot disturb the earlier checks of what SaveSettings writes.

All existing checks stay as they are, and the program itself needs no change. The opening comment should mention the second way of reading, since a newcomer will otherwise take LoadFrom for the only one. The recorder needs the standard set header. I have not compiled or run any of this, so the point to confirm first is that every key of the new-file table really is requested through the source. The header promises that every key is read, and the new test pins it down.

@@ -4,11 +4,14 @@
  * values, missing keys, the recent lists, folders, the last file and a round trip through the
  * disk. Most tests go through LoadFrom, which makes a file object from text, gives it to the
  * global slot and loads it; they then look at the variables, or save and look at the file object.
- * The last test covers time conversion and needs no fixture.
+ * ReadFrom reads a text through a source of its own, without the global slot, and returns the keys
+ * that were asked for. The last test covers time conversion and needs no fixture.
  */
 #include "app/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "AppTestEnv.h"
 #include "base/FilePaths.h"
@@ -86,6 +89,49 @@
     return out;
 }
 
+// The text of a new settings file, put together from the table.
+std::string NewFileText() {
+    std::string out;
+    for (const auto& s : kNewFile)
+        out += "[" + std::string(s.section) + "]\n" + StringReplace(s.lines, "|", "\n") + "\n";
+    return out;
+}
+
+// "section\key" in lower case, the form in which TRecordingSource notes a key.
+std::string KeyOf(std::string_view section, std::string_view key) {
+    return LowerCase(section) + "\\" + LowerCase(key);
+}
+
+// Answers from a file object and notes each key it is asked for.
+class TRecordingSource : public TIniSettingsSource {
+public:
+    using TIniSettingsSource::TIniSettingsSource;
+    int ReadInteger(std::string_view section, std::string_view key, int def) override {
+        Asked.insert(KeyOf(section, key));
+        return TIniSettingsSource::ReadInteger(section, key, def);
+    }
+    bool ReadBool(std::string_view section, std::string_view key, bool def) override {
+        Asked.insert(KeyOf(section, key));
+        return TIniSettingsSource::ReadBool(section, key, def);
+    }
+    double ReadFloat(std::string_view section, std::string_view key, double def) override {
+        Asked.insert(KeyOf(section, key));
+        return TIniSettingsSource::ReadFloat(section, key, def);
+    }
+    std::string ReadString(std::string_view section, std::string_view key, std::string_view def) override {
+        Asked.insert(KeyOf(section, key));
+        return TIniSettingsSource::ReadString(section, key, def);
+    }
+    // A section read as a whole counts for each key it returns.
+    std::vector<std::pair<std::string, std::string>> ReadSectionValues(std::string_view section) override {
+        auto values = TIniSettingsSource::ReadSectionValues(section);
+        for (const auto& [key, value] : values) Asked.insert(KeyOf(section, key));
+        return values;
+    }
+
+    std::set<std::string> Asked;
+};
+
 class SettingsTest : public AppTestEnv {
 protected:
     void SetUp() override {
@@ -94,6 +140,15 @@
         // the folder settings fall back to it.
         DefaultDatabaseFolder = Dir / "home/Documents/Norvane";
         ForceDirectories(DefaultDatabaseFolder);
+    }
+    // Reads settings from a text without the global slot; returns the keys asked for, as KeyOf
+    // writes them. The variables are not reset here either.
+    std::set<std::string> ReadFrom(const std::string& text) {
+        TNVIniFile ini;
+        ini.SetText(text);
+        TRecordingSource source(ini);
+        ReadSettingsFrom(source);
+        return source.Asked;
     }
     // Loads settings from a file text into fresh defaults.
     TNVIniFile& LoadFrom(const std::string& text) {
@@ -123,6 +178,43 @@
     // Compares the whole list, which also rules out extra sections: with empty lists there must be
     // no MRU, MRUKeys or Databases.
     EXPECT_EQ(ini.ReadSections(), sections);
+}
+
+TEST_F(SettingsTest, NewFileIsReadBackFromTheKeysItHolds) {
+    // Values that a new file does not hold, so that keeping them can be told from reading the text.
+    Language = 4;
+    Theme = "Carbon";
+    ClipDel = 15;
+    TopBarSlots[0] = {99, true};
+    const std::set<std::string> asked = ReadFrom(NewFileText());
+    TNVIniFile copy;
+    WriteSettingsTo(copy);
+    for (const auto& s : kNewFile) {
+        for (const std::string& line : SplitString(s.lines, '|')) {
+            const std::string key = KeyOf(s.section, line.substr(0, line.find('=')));
+            EXPECT_TRUE(asked.contains(key)) << key;
+        }
+        // An empty folder entry gives way to a fallback folder, so the text of this section may
+        // come back changed.
+        if (!SameText(s.section, "Directories")) {
+            EXPECT_EQ(SectionLines(copy, s.section), s.lines) << s.section;
+        }
+    }
+}
+
+TEST_F(SettingsTest, ReadingAndWritingNeedNoGlobalFile) {
+    ReadFrom("[Options]\nLanguage=3\n[MRU]\n0=a.pswd\n[Databases]\nFP-DB1=FP-E1\n");
+    EXPECT_EQ(Language, 3);
+    EXPECT_EQ(RecentFiles.Text(), "a.pswd\r\n");
+    TNVIniFile target;
+    target.SetText("[Main]\npnlNavigation=200\n");
+    WriteSettingsTo(target);
+    EXPECT_EQ(target.ReadString("Options", "Language", ""), "3");
+    EXPECT_EQ(SectionLines(target, "MRU"), "0=a.pswd");
+    EXPECT_EQ(SectionLines(target, "Databases"), "FP-DB1=FP-E1");
+    EXPECT_EQ(target.ReadString("Main", "pnlNavigation", ""), "200");
+    // SetUp left the slot empty, and neither call may fill it.
+    EXPECT_EQ(SettingsIni(), nullptr);
 }
 
 TEST_F(SettingsTest, ReadChecksReplaceBadValues) {
@@ -193,6 +285,12 @@
         // Must stop the test, since the next line dereferences the pointer.
         ASSERT_TRUE(d) << c.key;
         EXPECT_EQ(SettingValueText(*d), c.loaded) << c.key << "=" << c.stored;
+        // The same correction without the global slot. The recorded key also shows that the value
+        // was looked up in its section and is not just the default.
+        ResetSettingsToDefaults();
+        const std::set<std::string> asked = ReadFrom(Format("[%s]\n%s=%s\n", c.section, c.key, c.stored));
+        EXPECT_EQ(SettingValueText(*d), c.loaded) << c.key << "=" << c.stored << " from a source";
+        EXPECT_TRUE(asked.contains(KeyOf(c.section, c.key))) << c.section << " " << c.key;
     }
 }
 
@@ -343,6 +441,12 @@
     const int writes = Store.WriteCount;
     SaveSettings();
     EXPECT_EQ(Store.WriteCount, writes);
+
+    // Reading from a source does not fetch the update mode from the key store, so the value put
+    // there now must not reach the variable.
+    Store.Values["settings\\g_updatemode"] = "0";
+    ReadFrom("");
+    EXPECT_EQ(UpdateMode, 1);
 }
 
 TEST_F(SettingsTest, FileRoundTripThroughDisk) {
